The drawing tests for TAnimatedTexture open and close frames with their own BeginFrame and EndFrame pair. This repeats what DrawOverBlack in the shared graphics fixture already offers. The pair has to be written around each draw, and an ASSERT that fails inside BeginFrame does not stop the test that called it, so the test goes on drawing and reading pixels.

Let these tests draw through the shared fixture, with filter 0 still set for each frame, and let a test stop at a frame that cannot begin. Each pixel check must keep its present expectation.

BeginFrame and EndFrame together do one job: they begin a draw, fill the 800 by 600 screen with opaque black, open the 2D pass, set filter 0, and later close the pass and present. GraphicsTest already declares DrawOverBlack, which is documented as one frame with the screen cleared to black, the caller's drawing inside a 2D pass, and the frame presented. The only thing the local pair adds is SetFilter(0). Everything else in it is a second copy of the fixture's sequence, and it has to be kept in step by hand.

The split into two halves also has a cost in failure handling. BeginFrame is a void function with two ASSERT_TRUE calls, and in googletest a fatal assertion returns only from the function that contains it. The comment above BeginFrame admits this. If BeginDraw fails, the helper returns, but the test still calls DrawAt, then EndFrame, and then reads pixels. The first failure is recorded, but the ones that follow are noise about a frame that was never open.

DrawOverBlack reports this case properly, because it returns false when the device would not begin the frame or the pass. A bool that travels back to the test body can be asserted there, and then the fatal assertion leaves the test itself. So I want a small wrapper that returns this bool, plus ASSERT_TRUE at each place that draws.

The wrapper is still worth having, and I do not want to call DrawOverBlack directly from the tests. These tests compare exact colours, so each frame needs filter 0, and repeating SetFilter(0) in six lambdas would replace one duplication with another. DrawUnfiltered takes the drawing as a std::function, sets the filter inside the pass and then runs the drawing. That is the same order as today, where SetFilter follows Begin2d and precedes the draw.

I also considered keeping BeginFrame and making it return bool. That would fix the early exit, but it would leave the copied clear and the need to pair each BeginFrame with an EndFrame. A scope object would solve the pairing, yet it would still duplicate the fixture. Passing the drawing as a callable removes both problems, and it is the shape the fixture already uses.

Take the unmirrored draw of frame 0 at (100, 50), where regx is 10 and regy is 1. Today BeginFrame clears and sets the filter, DrawAt draws, EndFrame presents, and Pixel(90, 49) must equal SheetColour(8, 2) with 40 * 3 = 120 lit pixels in the area. With the wrapper the same DrawAt runs over black with filter 0, so the expected values stay at SheetColour(8, 2) and 120. If BeginDraw returned false, the present test would carry on to those checks, whereas afterwards it stops at the ASSERT_TRUE around the draw.

The animation without frames shows the difference more sharply. It expects CountLit over the 200 by 200 area to be 0, and an area of untouched black would satisfy that even if no frame had begun. Today only the assertion inside the helper would reveal the failure, while the test went on to count pixels. Afterwards the count is reached only when a frame really was drawn and presented, so the 0 speaks about the animation.

SetFrame and the setup of DrawParams can sit before the wrapped call. SetFrame selects the current frame of the animation, and DrawParams is a plain value that is copied and owns nothing, so neither needs an open pass. This leaves one drawing call in each lambda. The frame selected for the first draw still holds for the mirrored draw and the source rectangle draw, and the comment saying that frame 0 is still selected remains true.

One assumption needs care: CountLit and two of the mirrored checks compare against 0xFF000000, so the clear has to be opaque black. The fixture's comment says only black, and its Pixel helper returns ARGB. The clear is probably the same opaque fill as here, but I should confirm the alpha in the fixture's source. The half-opacity check depends on the same background: red of texel (0, 0) is 8, so half of it over black gives 4, with a tolerance of 1.

No new case is needed, because the pixel checks already pin down what matters: where the frame lands, how the mirrored pivot moves, that only the requested texels are drawn, and how alpha mixes with the background. All of them stay with their present values. Two comments have to follow the change, since the description at the top of the file and the note above CountLit both refer to BeginFrame. The first should point to the wrapper and the second to DrawOverBlack, which now provides the background colour.

@@ -12,8 +12,8 @@
 
 // Writes animation files and their sheets into the test's asset folder, loads them through
 // TAnimatedTexture::Get and checks what comes out: the parsed record, the chosen frame or the
-// pixels drawn. The fixture opens a windowed display first, and the drawing tests wrap their calls
-// in BeginFrame and EndFrame before they read pixels back. Sheet colours follow the column and row
+// pixels drawn. The fixture opens a windowed display first, and the drawing tests pass their calls
+// to DrawUnfiltered before they read pixels back. Sheet colours follow the column and row
 // of a texel, so a pixel shows which part of the sheet was drawn. Sheets have to be written before
 // the animation is requested, because Get fails when the image does not load.
 std::string RectText(const TRect& r) {
@@ -30,19 +30,16 @@
     void WriteAssetText(const std::string& name, const std::string& text) {
         WriteAsset(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // An ASSERT here leaves only this helper, not the test that called it. Filter 0 is set for
-    // every frame because the tests compare exact colours.
-    void BeginFrame() {
-        ASSERT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
-        ASSERT_TRUE(Facade().Begin2d());
-        Facade().SetFilter(0);
-    }
-    void EndFrame() {
-        Facade().End2d();
-        Facade().EndDraw(true);
-    }
-    // Lit means anything but opaque black, the colour BeginFrame fills with. The right and bottom
+    // One frame over black, as DrawOverBlack makes it. Filter 0 is set for every frame because the
+    // tests compare exact colours. False when the frame or its 2D pass did not begin; the test
+    // asserts on that itself, so that it stops there.
+    bool DrawUnfiltered(const std::function<void()>& draw) {
+        return DrawOverBlack([&] {
+            Facade().SetFilter(0);
+            draw();
+        });
+    }
+    // Lit means anything but opaque black, the colour DrawOverBlack clears to. The right and bottom
     // edges are left out, and no opaque sheet texel can pass for black since its blue is 0x40.
     int CountLit(const TRect& area) {
         int lit = 0;
@@ -216,9 +213,7 @@
     EXPECT_EQ(anim->GetWidth(), 0);
     EXPECT_STREQ(anim->GetRecord()->mScript.CStr(), "function DoAnim()\n    delay(60);\nend\n");
     EXPECT_EQ(RectText(anim->GetFrameRect(0)), "0,0,0,0");
-    BeginFrame();
-    anim->DrawAt(100, 100, 1, 1, 0, 0);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->DrawAt(100, 100, 1, 1, 0, 0); }));
     EXPECT_EQ(CountLit(TRect(0, 0, 200, 200)), 0);
 }
 
@@ -372,45 +367,35 @@
     ASSERT_TRUE(anim);
 
     // Frame texel (fx, fy) is sheet texel (8 + fx, 2 + fy); regx 10, regy 1.
-    BeginFrame();
     anim->SetFrame(0);
-    anim->DrawAt(100, 50, 1, 1, 0, 0);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->DrawAt(100, 50, 1, 1, 0, 0); }));
     EXPECT_EQ(Pixel(90, 49), SheetColour(8, 2)) << "the frame's top-left lies regx, regy before the position";
     EXPECT_EQ(Pixel(100, 50), SheetColour(18, 3));
     EXPECT_EQ(Pixel(129, 51), SheetColour(47, 4));
     EXPECT_EQ(CountLit(TRect(0, 0, 200, 100)), 40 * 3) << "only the frame is drawn";
 
-    BeginFrame();
     // Frame 0 is still selected. The pivot moves from 10 to 40 - 10 = 30, so the picture covers
     // columns 70 to 109, and column 70 shows the frame's last texel column.
-    anim->DrawAt(100, 50, 1, 1, 0, kDrawMirrorX);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->DrawAt(100, 50, 1, 1, 0, kDrawMirrorX); }));
     EXPECT_EQ(Pixel(70, 49), SheetColour(47, 2)) << "mirrored, the pivot is 30 pixels from the left edge";
     EXPECT_EQ(Pixel(109, 49), SheetColour(8, 2));
     EXPECT_EQ(Pixel(110, 49), 0xFF000000u);
     EXPECT_EQ(Pixel(69, 49), 0xFF000000u);
 
     // A source rectangle is taken inside the frame.
-    BeginFrame();
     DrawParams p(TVec2(100, 50), 1, 1, kDrawSourceRect | kDrawCentre);
     // Two texels wide and one high, starting at frame texel (2, 1), which is sheet texel (10, 3).
     p.mSource = TRect(2, 1, 4, 2);
-    anim->Draw(p);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->Draw(p); }));
     EXPECT_EQ(Pixel(100, 50), SheetColour(10, 3));
     EXPECT_EQ(CountLit(TRect(0, 0, 200, 100)), 2);
 
-    BeginFrame();
     anim->SetFrame(1);
-    anim->DrawAt(100, 50, 1, 1, 0, 0);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->DrawAt(100, 50, 1, 1, 0, 0); }));
     EXPECT_EQ(Pixel(105, 50), SheetColour(0, 0)) << "the frame's transform moves it by its tx";
 
-    BeginFrame();
     anim->SetFrame(2);
-    anim->DrawAt(100, 50, 1, 1, 0, 0);
-    EndFrame();
+    ASSERT_TRUE(DrawUnfiltered([&] { anim->DrawAt(100, 50, 1, 1, 0, 0); }));
     // Red of texel (0, 0) is 8, so half over black gives 4, with 1 allowed for rounding. The pixel
     // also shows that a binary frame without a transform does not take the previous one, whose tx
     // of 5 would leave column 100 black.
